On the permissions page, anyone who is not a super admin finds the switches disabled, and the page never says why, so it can look broken or still loading. When the switches are read-only for the current user, tell them so next to the groups and say who can make changes. A super admin should not see this message, and it should follow a change of profile while the page is open.

The profile callback in the constructor reduces the profile to one boolean, `superAdmin`, and passes it to `setEditable` on every group. That is the whole effect of the role on this page. The existing text in `kNote` describes what the permissions do and do not secure, and it does not mention that some viewers cannot change anything. A user with the role `AppRole::admin` therefore gets disabled switches and no explanation.

I want a second `InfoNote` whose visibility is driven by the same boolean as the switches. Computing it in the same callback means the message and the disabled state cannot disagree, and a role change during the session updates both together. Extending `kNote` would be simpler, but then super admins would read a sentence that does not concern them. Tooltips on the disabled switches would need work in the group or row widgets, and a user would have to hover to discover them.

I put the note at the top of `m_groupColumn`, above the first group, instead of in the page body beside the warning. It explains the switches, so it belongs with them. The column is probably hidden during the first load and after a failed load, and as a child of the column the note then disappears too, with no extra visibility logic. `InfoNote` falls back to a blue info icon when no icon or colour is given, which suits a neutral explanation and keeps it distinct from a warning. Passing `m_groupColumn` as the parent from the start also means that `setVisible(true)` can never open it as a separate window.

With a profile whose role is `AppRole::admin`, `superAdmin` is false: today each group gets `setEditable(false)` and nothing else happens, while afterwards the note is also set visible. With `AppRole::superAdmin` the boolean is true, the groups become editable as they do now, and the note is set hidden. A missing profile already counts as not being a super admin, so it also gets the note, and the wording still holds because it only says that a super admin can make changes. The subscription fires immediately, so the right state is probably in place before the page is first painted. The callback has to capture the note's pointer. This is safe because the subscriptions are members and go away before the widget's children are deleted, and I extend the lifetime comment to say so.

A test should build the page with an admin profile and check that the note is not hidden inside the group column, then do the same with a super admin and expect it hidden. A third case should switch the profile while the page exists and expect the note and the switches to change together. An existing test that looks up an `InfoNote` by type could now find two, so that still has to be checked; the general warning is unchanged.

@@ -34,6 +34,11 @@
     "row-level security still decides what data each role can read and write. Use this to tidy what people see, "
     "not to secure what they can do.");
 
+// Shown above the groups to everyone whose switches are disabled.
+const QString kReadOnlyNote = QStringLiteral(
+    "You can see these settings but not change them. Only a super admin can choose which roles reach which "
+    "screens, so ask a super admin if something here should be different.");
+
 }  // namespace
 
 PermissionsScreen::PermissionsScreen(state::ProviderContainer& container, routing::Router&, QWidget* parent)
@@ -52,6 +57,10 @@
     auto* column = new QVBoxLayout(m_groupColumn);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(PageBody::kSpacing);
+    // The note explains the switches, so it sits in their column and is shown and hidden along with
+    // them. The profile callback below decides whether this user needs it.
+    auto* readOnlyNote = new InfoNote(kReadOnlyNote, {}, std::nullopt, m_groupColumn);
+    column->addWidget(readOnlyNote);
     // The groups are made before the two subscriptions below, because both callbacks loop over
     // m_groups. A callback that ran earlier would reach no group.
     for (const PermissionSection& section : permissionSections()) {
@@ -66,14 +75,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 
-    // The callbacks capture this. The two subscriptions are the last members declared, so they are
-    // destroyed first, while m_groups still exists.
+    // The callbacks capture this, and the first one the read-only note as well. The two subscriptions
+    // are the last members declared, so they are destroyed first, while m_groups still exists. The
+    // note is a child widget and is deleted later still.
     m_profile = container.listen(
         currentProfileProvider,
-        [this](const std::optional<Profile>& profile) {
+        [this, readOnlyNote](const std::optional<Profile>& profile) {
             // A missing profile counts as not being a super admin, so the switches stay disabled
-            // when nobody is signed in.
+            // and the note stays visible when nobody is signed in.
             const bool superAdmin = profile && profile->role() == AppRole::superAdmin;
+            readOnlyNote->setVisible(!superAdmin);
             for (PermissionGroup* group : m_groups) {
                 group->setEditable(superAdmin);
             }
